On Windows, reading files by absolute paths of MAX_PATH characters or more works only in part. OpenForReading builds an invalid long-path name for network shares, for paths already in long-path form and for paths with forward slashes. It also gives up at once when another process holds such a file, although short paths are retried with other sharing modes. FileExists reports long files as missing, and ListFiles returns an empty list for long folders. For fully resolved absolute paths, these three calls should handle long paths as they do short ones, because an installer in a deep folder otherwise misses its own data.

OpenForReading first opens the path as given. On ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it tries again with "\\?\" glued in front of the unchanged text, and returns whatever that gives. Two things go wrong there: the name is valid only for some paths, and the immediate return bypasses the sharing retries further down.

The name matters because Windows passes a "\\?\" path on without normalising it. For a long path such as \\server\share\deep\setup.dat, the present code asks for \\?\\\server\share\deep\setup.dat, which names nothing; the correct form is \\?\UNC\server\share\deep\setup.dat. C:/deep/setup.dat becomes \\?\C:/deep/setup.dat, where the slashes no longer separate folders. A path that already starts with "\\?\" gets the prefix twice. Such paths do occur, since the script file functions check for that prefix before they canonicalize.

I put the conversion into one helper, LongPath. It turns "/" into "\", collapses doubled separators after the first two characters, leaves a path that then starts with "\\?\" or "\\.\" without a further prefix, uses the UNC form for a share and otherwise adds the plain prefix. Neither a slash nor an empty component is valid in a Windows file name, so this cleaning cannot turn one valid verbatim name into another. The cleaning comes before the prefix test so that //server/share is recognised as a share too.

I considered running the path through GetFullPathNameW first, which would also resolve relative paths and ".." parts. However, it strips trailing dots and spaces, and the existing retry can open a file whose name really ends in a dot, precisely because the long form skips that step. I do not want to lose that, so LongPath resolves nothing and its comment says so. Relative paths get no further in the long form than they do today.

For the sharing problem, OpenForReading keeps the form of the path in a local variable. If the long form fails, its error replaces the first one and goes through the same check as a short path's error. Suppose a long path gives ERROR_PATH_NOT_FOUND and its long form gives ERROR_SHARING_VIOLATION. Today the result is kNoFile after two attempts; with the new code the three modes in kShares are tried on the long form, and the first open wins. A file that is simply missing still ends with kNoFile after the second attempt.

FileExists and ListFiles have no fallback at all. Package lookup calls FileExists before it considers a developer folder, and the installer data looks for its "*.ini" files with ListFiles, so a wrong answer there matters as much as a failed open. Both now repeat a failed call in the long form, but only when the text has at least MAX_PATH characters. MAX_PATH is 260 including the terminating zero, so 259 characters still fit the ordinary call, and results for shorter paths stay as they are. Calling the plain form first also preserves every answer that already succeeds.

ListFiles is the reason for collapsing separators. A folder ending in "/" gets a "\" appended, so the search text contains "/\*.ini". The ordinary call accepts that, but the long form needs a single "\" there. The length test uses the whole search text, because the pattern can push a folder just below the limit over it. After a failed retry, LastError reports the error of the long form rather than that of the first call. I leave Attributes alone on purpose: the removal code relies on it failing with kErrorPathNotFound for paths of 260 characters or more.

Tests need real Windows files and should go through SystemFileAccess. They should create a file in a folder deeper than 260 characters and check that FileExists is true, that ListFiles returns its name with and without a trailing "/" on the folder, and that it opens with forward slashes and with the prefix already present. Another should hold that file open for writing while sharing reads and writes, and expect OpenForReading to succeed. A share path needs a reachable server, so that case probably has to be checked by hand.

@@ -19,6 +19,23 @@
 // Copies up to the terminating zero.
 std::u16string FromWide(const wchar_t* text) {
   return reinterpret_cast<const char16_t*>(text);
+}
+
+// The "\\?\" form of an absolute path, which may be longer than MAX_PATH. Windows does not normalise
+// this form, so separators are cleaned here; relative paths and ".." parts are not resolved.
+std::u16string LongPath(const std::u16string& path) {
+  std::u16string clean;
+  for (char16_t unit : path) {
+    if (unit == u'/') unit = u'\\';
+    // Only the two separators that start a network path stay doubled.
+    if (unit == u'\\' && clean.size() > 1 && clean.back() == u'\\') continue;
+    clean += unit;
+  }
+  // Already in long-path or device form.
+  if (clean.starts_with(u"\\\\?\\") || clean.starts_with(u"\\\\.\\")) return clean;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (clean.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + clean.substr(2);
+  return u"\\\\?\\" + clean;
 }
 
 // Opens only an existing file, for reading.
@@ -42,11 +59,15 @@
     HANDLE file = OpenShared(path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file != INVALID_HANDLE_VALUE) return ToHandle(file);
     DWORD error = GetLastError();
-    // The "\\?\" form skips the MAX_PATH limit and path normalisation, so it needs an absolute
-    // path; its failure is final.
+    // The form of the path that the sharing retries use.
+    std::u16string form = path;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       // Paths longer than MAX_PATH open only in the long-path form.
-      return ToHandle(OpenShared(u"\\\\?\\" + path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+      form = LongPath(path);
+      file = OpenShared(form, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+      if (file != INVALID_HANDLE_VALUE) return ToHandle(file);
+      // The long form's error counts from here on, so its conflicts are retried too.
+      error = GetLastError();
     }
     // Only sharing and lock conflicts are retried; every other error fails at once.
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return kNoFile;
@@ -57,7 +78,7 @@
     // hint.
     for (DWORD share : kShares) {
       file =
-          OpenShared(path, share, share == 0 ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL);
+          OpenShared(form, share, share == 0 ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL);
       if (file != INVALID_HANDLE_VALUE) return ToHandle(file);
     }
     return kNoFile;
@@ -121,6 +142,9 @@
 
   bool FileExists(const std::u16string& path) override {
     DWORD attributes = GetFileAttributesW(Wide(path));
+    // A path too long for the plain call is asked again in the form OpenForReading falls back to.
+    if (attributes == INVALID_FILE_ATTRIBUTES && path.size() >= MAX_PATH)
+      attributes = GetFileAttributesW(Wide(LongPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
@@ -242,6 +266,9 @@
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(Wide(search), &found);
+    // The pattern counts towards the limit, so the whole search text is measured.
+    if (find == INVALID_HANDLE_VALUE && search.size() >= MAX_PATH)
+      find = FindFirstFileW(Wide(LongPath(search)), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       // Folders are skipped; only files are listed.
